When a gift is deleted in the gift stock window, or when all gifts are deleted, the list is reloaded afterwards. If the deletion goes through but the reload fails, the operator sees only a database error, as if nothing had been deleted. Since the deletion cannot be undone, that message is misleading and invites a second attempt.

The operator should be told that the deletion succeeded and that the list could not be refreshed, together with the database's error text. A failed deletion, and a deletion followed by a successful reload, should be reported as they are today.

Both delete actions put two different operations in one try block. deleteChosenGift calls GiftStock::deleteGift, then q->reopen() and q->setCurrentRow. deleteAllGifts calls GiftStock::deleteAll, then reopens the list from GiftStock::stockList(). One catch clause handles a DbError from either operation: it passes e.text to showError and returns before the success message. The comment in deleteAllGifts even states that an error from either step skips that message.

The cause is that the catch clause cannot tell which call threw. An error from the delete means that the delete failed. An error from the reopen means that the delete has already returned normally and only the reading of the list went wrong. GiftStock::deleteGift and GiftStock::deleteAll are both declared to throw DbError, so their normal return is the signal that the delete went through. After that point, an error box holding nothing but the database's text gives the operator a wrong picture of an operation that cannot be reversed.

I therefore want the try block in each action to cover the delete alone, with the same showError and return as now. The reload then runs as a second step with its own error handling. That second step is the same for both actions except for its body and its success text, so a small function in this file's unnamed namespace can hold it. It takes the parent widget, the success text and the reload as a std::function. A private member function would need a declaration in the class header, which this change has no reason to touch, and a free function that calls Msg::box directly is enough.

For the failed reload I prefer one box to two. Showing the success message and then a bare error would leave the operator to work out how the two belong together, and the reverse order would be worse. One error box that starts with the success text, says that the gift list could not be refreshed, and puts the database's text on the next line answers both questions at once. Swallowing the reload error is not acceptable either: according to PagedSqlModel, a failed opening leaves the model empty, so the grid is probably blank and the operator needs to know why.

Take five gifts with row 4 current, where the delete works and the reopen throws a DbError whose text is T. Under the present lines, the operator gets one error box that holds only T, while four gifts remain in the database. Under the new lines, the operator gets one error box that reads 礼品库存删除成功！但礼品列表未能刷新： followed by T on its own line. If the reopen works instead, qMin(4, 3) still makes row 3 current before the information box 礼品库存删除成功！ appears, exactly as now.

For the whole list the pattern is the same. When GiftStock::deleteAll itself throws T, both versions show T through showError and return, with no reload attempted. When it succeeds and the reopen throws T, the present lines show T alone, and the new lines put 全部礼品删除成功！ and the refresh notice before it.

The call to setCurrentRow has to stay together with the reopen, because it depends on the new row count and must not run after a failed reload. It also has to run before the message, so that the selection is already settled while the box is open. The row is still read before the delete, and the reload captures it by value. In the deleteAllGifts case the reload only reopens the list, since no row is chosen there today. Two comments need correcting as well: the one in deleteAllGifts about either step skipping the success message, and the file's opening remark on database errors.

A test should pin down three outcomes for each action, using the recorded message boxes: a failing delete gives only the database's text, a normal run gives the unchanged information box, and a reload that fails after a successful delete gives a single error box containing both the success text and the database's text. The third case needs a way to make only the reopen fail, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * current row follow each other, so every action reads the current gift from the query, not from
  * the grid. Each showing clears the search and lists every gift again. The stock-in actions fill
  * the fields of the given StockInWindow and open it through the current navigator. Database errors
- * are caught in each action and shown in an error box.
+ * are caught in each action and shown in an error box. A delete that went through is always told as
+ * done, also when the list could not be reloaded after it.
  */
 #include "points/stockguard.h"
 #include "points/giftstockwindow.h"
@@ -30,6 +31,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The second half of a delete, run once the rows are gone from the database: reloads the list and
+// says that the delete is done. A DbError here concerns the list only, so the box still starts with
+// the done text and gives the database's text after it.
+void reloadAndTellDeleted(QWidget *parent, const QString &done, const std::function<void()> &reload)
+{
+    try {
+        reload();
+    } catch (const DbError &e) {
+        Msg::box(parent, QStringLiteral("错误"), done + QStringLiteral("但礼品列表未能刷新：\n") + e.text,
+                 Msg::Icon::Error);
+        return;
+    }
+    Msg::box(parent, QStringLiteral("提示"), done, Msg::Icon::Information);
+}
+
+}  // namespace
 
 // m_stockIn is used by every stock-in action without a null check, so it must outlive this window.
 // Buttons and menu actions are connected at the end, once every widget exists.
@@ -203,14 +225,15 @@
     const int row = q->currentRow();
     try {
         GiftStock::deleteGift(gift);
+    } catch (const DbError &e) {
+        showError(e.text);
+        return;
+    }
+    reloadAndTellDeleted(this, QStringLiteral("礼品库存删除成功！"), [q, row] {
         // The row after the deleted one (or the new last row) becomes current.
         q->reopen();
         q->setCurrentRow(qMin(row, q->rowCount() - 1));
-    } catch (const DbError &e) {
-        showError(e.text);
-        return;
-    }
-    Msg::box(this, QStringLiteral("提示"), QStringLiteral("礼品库存删除成功！"), Msg::Icon::Information);
+    });
 }
 
 void GiftStockWindow::deleteAllGifts()
@@ -219,15 +242,16 @@
                    QStringLiteral("确实要删除全部礼品？该操作不可恢复！")))
         return;
     try {
-        // No selection is needed; only mayDeleteStock guards this. The list is reopened so the
-        // grid drops the deleted rows, and a DbError from either step skips the success message.
+        // No selection is needed; only mayDeleteStock guards this. A DbError here means that the
+        // delete itself failed, so the list is left as it is.
         GiftStock::deleteAll();
-        GiftStock::stockList()->reopen();
-    } catch (const DbError &e) {
-        showError(e.text);
-        return;
-    }
-    Msg::box(this, QStringLiteral("提示"), QStringLiteral("全部礼品删除成功！"), Msg::Icon::Information);
+    } catch (const DbError &e) {
+        showError(e.text);
+        return;
+    }
+    // The list is reopened so the grid drops the deleted rows.
+    reloadAndTellDeleted(this, QStringLiteral("全部礼品删除成功！"),
+                         [] { GiftStock::stockList()->reopen(); });
 }
 
 void GiftStockWindow::exportToExcel() { ExportGridToFile(this, giftsGrid, QStringLiteral("礼品库存信息")); }
